A destroyed object keeps its memory until the frame ends, so code can still hold it, but the hierarchy calls do not all allow for that. Today it is accepted as a parent, which leaves the child pointing at memory that is about to go. SetParent should refuse it with a logged error. Create and Instantiate should log one too and still return an object usable for that frame, which gets no hooks and is then destroyed. Visits should skip destroyed objects, sibling calls should tolerate them, and components already being destroyed should not hear of a new parent.

An object that has been destroyed is marked with dead_, and its memory is released only at the end of the frame. That delay protects code still running further up the stack, but it also means that a reference to a dead object remains usable as a C++ reference. SetParent already returns at once when the object it is called on is dead. The other object in the call, the parent, gets no such check, and neither does the parent passed to Create or Instantiate.

The parent is the dangerous side. If a living object is linked under a dead one, its parent_ points at memory that is released when the frame ends. Any later climb through the ancestors, such as the cycle check in SetParent, then reads freed memory. The fault appears a frame or more after the call that caused it, so it is hard to trace back. Refusing at the moment of the call puts the message next to the mistake.

Take an object "Row" under "List", and a "Panel" that was destroyed earlier in the frame. Today Row.SetParent(&panel) gets past the first test, because Panel is not Row's parent and Row is not dead. The ancestor loop starts at Panel and does not meet Row, so Link is called with Panel as the parent. With the new check, the call logs that SetParent is refused because "Panel" is destroyed and that "Row" stays where it is. It then returns, and Row's parent() is still List.

For SetParent a refusal is the natural answer, because the function already refuses a parent inside the object itself with an error in the log. The object has a valid place to stay in, so nothing needs to be invented. I keep the same wording at the start of the message, so both refusals are found by the same search. The check comes before the cycle loop, since climbing from a dead parent tells us nothing useful.

Create and Instantiate are harder, because they return a reference and cannot simply decline. Callers use the result immediately: the SDK wrappers chain AddComponent onto Create, and the decoration panel calls GetComponent on the result of Instantiate. Throwing would turn a late callback into a failure that those callers do not expect. So the object still has to exist and carry its components for the rest of the frame.

One option is to fall back to a root in creationScene, as happens when no parent is given. I reject it because a row or a dot meant for a closed panel would then appear as a live root of the scene, run its hooks and stay until the next load. The caller asked for a child of something that is gone. Giving it a life of its own is a worse surprise than giving it none.

Instead, the new object stays where NewObject and Clone leave it, which the Lifecycle header describes as a root in no scene with no hooks. LeaveToDestruction logs the error, queues the object with Object::Destroy and returns it. Destroy is documented as taking effect at the end of the current frame, or of the next Tick when called between frames, so the reference is good for the caller's immediate use. The object then goes away much as a child of the destroyed parent would have.

This relies on QueueDestroy accepting an object that is in no scene. Nothing in the description of Destroy excludes one, and the Lifecycle probably handles it like any other object, but I still have to check that. In Instantiate the early return also skips Link, the parent hook and Refresh. That is right, because the copy never gets a parent and so has nothing to be told.

I deliberately test dead_ and not isDestroying(). The latter is already true once Destroy has been called, while the object is still documented as usable until the frame ends. Adding a child to a parent that is only queued for destruction works today, and the child should go with the parent's subtree. Refusing that would change behaviour that callers may fairly rely on. Only a parent that is already destroyed is turned away.

The hook loops have a related gap. Both call OnParentChanged on every entry in components_, including a component whose destruction has begun. That can happen when a component's OnDestroyed hook moves its own object while that object is not yet dead. I put the loop into TellParentChanged, which checks alive() first and still reads the size again on each pass. Instantiate and SetParent then share one rule, and the inverted flag with its comment stays in Instantiate.

VisitTree passes every object it meets to the callback without asking whether it is dead. The component searches below an object already skip dead children, which suggests that a child list can hold them for a while. A visit should follow the same rule. As dead_ is private, a free function cannot read it, so the recursion becomes a local struct inside VisitSceneObjects, which has the access of its enclosing member function. The order of visits and the early stop on false stay as they are.

Returning true for a dead object makes the walk go on with its next sibling and leaves out everything below it. Nothing living is lost that way, because a subtree is destroyed children first, and no new child can now be placed under a dead parent. Wrapping the callback in another std::function would be shorter, but it would add a second indirect call for every object and still descend into dead subtrees.

The sibling calls assume that the object is in its own list. Suppose a dead object still leads to a list of three siblings that no longer contains it. std::find then returns the end, and siblingIndex() answers 3, which is one past the last position. SetSiblingIndex(0) would compare a current of 3 with a target of 0 and carry on. If the list were empty, last would be -1 and std::clamp would get bounds in the wrong order. Now siblingIndex() answers 0 for an absent object, and SetSiblingIndex does nothing on a dead one. Whether the Lifecycle leaves an object in that state is still to be checked, but the guard is cheap.

Tests should destroy a parent at once and then, in the same frame, try all three ways of placing something under it. SetParent should leave parent() unchanged and log one error. Create and Instantiate should return objects with no parent that are template-like and already destroying, and handles to them should read empty after the next Tick. A further case should move an object from a component's OnDestroyed and count no OnParentChanged on that component. One with a parent merely queued by Destroy should confirm that children are still accepted.

@@ -4,6 +4,10 @@
  * of the new parent, and Refresh comes last because activity depends on the ancestors and scene
  * just set. Only a root stores its scene, so scene, kept and sibling queries start from the parent
  * chain.
+ *
+ * A destroyed object keeps its memory until the end of the frame, so callers can still reach it. Here
+ * it no longer counts as part of the tree: nothing is placed under it, visits pass it over, and it
+ * cannot be moved.
  */
 #include "engine/core/Object.h"
 
@@ -20,11 +24,33 @@
 
 Object::~Object() = default;
 
+namespace {
+// Tells the components of `object` that it has a new parent. Indexed, with the size read again on each
+// pass, so a component added by OnParentChanged cannot invalidate the loop. A component whose
+// destruction has begun is passed over: it has no placement left to adjust.
+void TellParentChanged(Object& object, Object* oldParent, bool keepWorldLayout) {
+    const std::vector<std::unique_ptr<Component>>& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i]->alive()) components[i]->OnParentChanged(oldParent, keepWorldLayout);
+    }
+}
+
+// For a new object whose parent is destroyed already. The caller is owed an object it can use at once,
+// so the object stays in no scene, where it gets no hooks, and goes at the end of the frame. As a root
+// of the scene it would outlive the parent it was meant for.
+Object& LeaveToDestruction(Object& object, const Object& parent) {
+    Log::Error("\"" + object.name() + "\" is not placed: its parent \"" + parent.name() + "\" is destroyed");
+    Object::Destroy(object);
+    return object;
+}
+}  // namespace
+
 // ---- creation and destruction ------------------------------------------------------------------------
 
 Object& Object::Create(std::string name, Object* parent) {
     Lifecycle& lifecycle = Runtime::Current().lifecycle();
     Object& object = lifecycle.NewObject(std::move(name));
+    if (parent != nullptr && parent->dead_) return LeaveToDestruction(object, *parent);
     // A child finds its scene through its root, so a scene is passed only when there is no parent.
     lifecycle.Link(object, parent, parent == nullptr ? lifecycle.creationScene : nullptr);
     lifecycle.Refresh(object);
@@ -36,14 +62,11 @@
 Object& Object::Instantiate(const Object& original, Object* parent, bool keepLocalLayout) {
     Lifecycle& lifecycle = Runtime::Current().lifecycle();
     Object& copy = lifecycle.Clone(original);
+    if (parent != nullptr && parent->dead_) return LeaveToDestruction(copy, *parent);
     if (parent != nullptr) {
         lifecycle.Link(copy, parent, nullptr);
-        // Indexed, with the size read again on each pass, so a component added by OnParentChanged
-        // cannot invalidate the loop.
-        for (std::size_t i = 0; i < copy.components_.size(); ++i) {
-            // The flag is inverted because the hook asks whether to keep the world placement.
-            copy.components_[i]->OnParentChanged(nullptr, !keepLocalLayout);
-        }
+        // The flag is inverted because the hook asks whether to keep the world placement.
+        TellParentChanged(copy, nullptr, !keepLocalLayout);
     } else {
         lifecycle.Link(copy, nullptr, lifecycle.creationScene);
     }
@@ -57,23 +80,29 @@
 
 // ---- finding -----------------------------------------------------------------------------------------
 
-namespace {
-// Parent first, then children. A false from any visit unwinds the whole recursion. The child list
-// is iterated directly, so `visit` must not add, remove or reorder children.
-bool VisitTree(Object& object, const std::function<bool(Object&)>& visit) {
-    if (!visit(object)) return false;
-    for (Object* child : object.children()) {
-        if (!VisitTree(*child, visit)) return false;
-    }
-    return true;
-}
-}  // namespace
-
 void Object::VisitSceneObjects(const std::function<bool(Object&)>& visit) {
+    // Local to this member function, so that it may read dead_.
+    struct Walk {
+        const std::function<bool(Object&)>& callback;
+
+        // Parent first, then children. A false from any visit unwinds the whole recursion. The child
+        // list is iterated directly, so the callback must not add, remove or reorder children.
+        bool Tree(Object& object) const {
+            // Children are destroyed before their parent, so nothing below a dead object is alive.
+            // True, because the walk goes on with the next sibling.
+            if (object.dead_) return true;
+            if (!callback(object)) return false;
+            for (Object* child : object.children_) {
+                if (!Tree(*child)) return false;
+            }
+            return true;
+        }
+    };
+    const Walk walk{visit};
     SceneManager& scenes = Runtime::Current().scenes();
     for (Scene* scene : {&scenes.activeScene(), &scenes.keptScene()}) {
         for (Object* root : scene->roots()) {
-            if (!VisitTree(*root, visit)) return;
+            if (!walk.Tree(*root)) return;
         }
     }
 }
@@ -97,6 +126,13 @@
 
 void Object::SetParent(Object* parent, bool keepWorldLayout) {
     if (parent == parent_ || dead_) return;
+    // A dead parent's memory goes at the end of the frame, and parent_ would be left pointing at it.
+    // One that is only queued for destruction is still accepted.
+    if (parent != nullptr && parent->dead_) {
+        Log::Error("SetParent refused: \"" + parent->name() + "\" is destroyed, so \"" + name_ +
+                   "\" stays where it is");
+        return;
+    }
     // Starts at the new parent itself, so parenting an object to itself is refused too; a null
     // parent skips the loop. A cycle would make root() and scene() climb forever.
     for (const Object* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent_) {
@@ -110,7 +146,7 @@
     // stays in this scene, and a template's child gets null and stays a template.
     Scene* home = scene();
     lifecycle_->Link(*this, parent, home);
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->OnParentChanged(oldParent, keepWorldLayout);
+    TellParentChanged(*this, oldParent, keepWorldLayout);
     lifecycle_->Refresh(*this);
 }
 
@@ -124,14 +160,16 @@
     const std::vector<Object*>* siblings = const_cast<Object*>(this)->Siblings();
     if (siblings == nullptr) return 0;
     auto it = std::find(siblings->begin(), siblings->end(), this);
+    // A destroyed object may be off the list already; it reads 0, like an object without siblings.
+    if (it == siblings->end()) return 0;
     return static_cast<int>(it - siblings->begin());
 }
 
 void Object::SetSiblingIndex(int index) {
     std::vector<Object*>* siblings = Siblings();
-    if (siblings == nullptr) return;
+    if (siblings == nullptr || dead_) return;
     const int last = static_cast<int>(siblings->size()) - 1;
-    // The list holds at least this object, so last is never negative and the clamp bounds are
+    // A living object is always in its own list, so last is never negative and the clamp bounds are
     // valid.
     const int target = std::clamp(index, 0, last);
     const int current = siblingIndex();
